The to-do list has no way back from a mistake. Pressing Delete wipes the text of the selected row at once, an in-place edit overwrites the old wording and is saved as soon as it ends, and a wrong move has to be reversed by hand. In a list people keep for weeks, one wrong key can lose an entry.

The platform's usual undo and redo keys should work in the list for cleared rows, moved entries and finished edits, step by step, with the selection returning to the row concerned. Reloading the list starts afresh. When the note file is written should not change.

Today the list overwrites texts without keeping them. `Delete` calls `setText(0, QString())` on the selected item, and the previous text is gone. `Swap` holds one text in a local variable just long enough to exchange two rows. An in-place edit goes through the item delegate, and when the editor closes, the constructor's connection calls `SaveToDo`, so the new wording replaces the old one in the rows and, if the save succeeds, in the note file too.

The loss is worst with `Delete`, because it is a single key with no question asked. Take row 1 with "pay rent" and row 2 with "call bank". With row 1 selected, `Delete` leaves an empty text in row 1, and the next save writes that empty text. A move can at least be reversed with the opposite key, but a cleared or overwritten text has to be typed again from memory.

I want a real history rather than one remembered text. A single slot would cover the last `Delete`, but a user who clears two rows before noticing would still lose the first. Qt already has `QUndoStack`, which handles the position in the history, drops the undone steps when a new change arrives, and does nothing when there is no step to take. That leaves me to define what one step is.

A confirmation question before clearing would be the other obvious answer. It would slow down a key that is meant to be quick, and it would do nothing for an edit that replaced the wrong words. Undo covers all three kinds of change and does not interrupt anyone who meant what they did.

One step holds the rows it touched, each with its text before and after, plus the row to select after undoing and the row to select after redoing. A clearing or an edit touches one row and selects that row both ways. A move touches two rows, and its selection goes back to the starting row on undo and to the destination on redo. That matches `Swap`, where the selection already follows the moved text.

I store row positions, not item pointers. Moves exchange texts and leave the items where they are, so a position stays meaningful for as long as the rows do. `LoadToDo` is where the rows are thrown away and built again, and a pointer or an old position surviving that would be wrong. It therefore empties the history before it clears the tree, and undo after a reload cannot write an old text over a freshly loaded one.

`QUndoStack::push` calls `redo` on the new command immediately. I let that first call do nothing, because the change has already been made by the time it is recorded. This matters for edits. An editor can be committed because the current row is changing, and if `redo` selected the edited row at that moment it would pull the selection back. With the first call skipped, recording a step never touches the rows or the selection.

Edits need a hook of their own, since the text is written by the delegate and not by this class. Listening to the tree's item-changed signal would be awkward: it arrives after the old text is gone, and it also fires for changes that come from `Delete`, `Swap` or a new foreground colour. A small `QStyledItemDelegate` subclass that overrides `setModelData` can read the text before and after the base class writes it. It has to be installed before the `closeEditor` connection, because that connection is made on whatever `itemDelegate()` returns at that point.

Steps that change no text should not enter the history. Clearing an empty row, finishing an edit without altering the wording, and moving an entry past a row with the same text would each cost the user an undo press with no text coming back. `Record` compares before and after for every touched row and drops the step when they all match. A cancelled edit never reaches `setModelData`, so it leaves no step either.

For the keys I use `event->matches` with `QKeySequence::Undo` and `QKeySequence::Redo` instead of fixed key codes, because the redo key differs between platforms. The check comes first in `keyPressEvent`, ahead of the selection, since undo should also work when no row is selected. The event is accepted even when the history is empty, so the key does not travel on to a parent widget. While an editor is open the list's history stays untouched, because an undo then belongs to the text being typed.

With the same two rows, `Delete` on row 1 still empties it, but the history now holds row 1 with "pay rent" before and an empty text after. Undo writes "pay rent" back and selects row 1, and redo empties the row again. If the user moves row 1 down instead, the rows read "call bank" and "pay rent" with row 2 selected. Undo then restores both texts and selects row 1.

Saving stays where it is. The end of an edit still saves at once, while undo and redo only change the rows, as clearing and moving do, and go out with the next save. One consequence is that undoing an edit leaves the newer wording in the file until that save. I prefer this to a second rule about which undo steps write to disk, and the comment at the top of the file should say it. `SaveToDo` does not empty the history, so an edit that has already been saved can still be taken back.

The class declaration needs no new member. The stack is a child object of the list, so it is destroyed with it, and a small `History` helper finds it among the direct children. Colours need no work, because they belong to a row's position and undo only writes texts. The help text shown while the list has the focus comes from `ToDoHelpText`, which is defined elsewhere and probably deserves a mention of the new keys as a separate step.

Tests should pin down a clearing, a move and an edit, each undone and redone, checking both the texts and the selected row. They should also clear two rows and undo twice, and check that clearing an empty row adds no step. One case should call `LoadToDo` after a clearing and show that undo then changes nothing. Another should undo an edit and check that `gNotes` holds the restored wording only after the next `SaveToDo`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the to-do rows as the working copy of gNotes: LoadToDo copies the notes in, and SaveToDo
  * replaces them with the rows and writes them out. The end of an in-place edit saves at once;
- * clearing or moving a row only changes the rows, and those changes go out with the next save,
- * such as the one the main window makes on closing. Keys change texts, not the order of the items,
- * so a colour belongs to a row's position.
+ * clearing or moving a row, undoing and redoing only change the rows, and those changes go out with
+ * the next save, such as the one the main window makes on closing. Keys change texts, not the order
+ * of the items, so a colour belongs to a row's position. The undo history reaches back to the last
+ * LoadToDo; saving leaves it alone.
  */
 #include "mainwindow/ToDoList.h"
 
@@ -13,11 +14,85 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStyledItemDelegate>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 // Darker than pure red and blue: pure red on the list's white reads at 4:1, below the 4.5:1 that text needs.
 const QColor kToDoRed(0xc0, 0x00, 0x00);
 const QColor kToDoBlue(0x00, 0x00, 0xc0);
+
+// What one change did to the text of one row.
+struct RowText {
+    int row;
+    QString before;
+    QString after;
+};
+
+// One clearing, move or in-place edit. Rows are named by position, which holds as long as the rows
+// themselves do: LoadToDo replaces them and empties the history.
+class ToDoChange final : public QUndoCommand {
+public:
+    ToDoChange(QTreeWidget* list, const QList<RowText>& texts, int rowBefore, int rowAfter)
+        : list_(list), texts_(texts), rowBefore_(rowBefore), rowAfter_(rowAfter) {}
+
+    void undo() override {
+        for (const RowText& text : texts_)
+            list_->topLevelItem(text.row)->setText(0, text.before);
+        list_->setCurrentItem(list_->topLevelItem(rowBefore_));
+    }
+
+    // QUndoStack::push calls this at once, when the rows already hold the new texts. Selecting a row
+    // then could disturb an edit that ends because the current row is changing.
+    void redo() override {
+        if (!recorded_) {
+            recorded_ = true;
+            return;
+        }
+        for (const RowText& text : texts_)
+            list_->topLevelItem(text.row)->setText(0, text.after);
+        list_->setCurrentItem(list_->topLevelItem(rowAfter_));
+    }
+
+private:
+    QTreeWidget* list_;
+    QList<RowText> texts_;
+    int rowBefore_; // selected after undoing
+    int rowAfter_;  // selected after redoing
+    bool recorded_ = false;
+};
+
+// The undo stack that the constructor made as a child of the list.
+QUndoStack* History(const QTreeWidget* list) {
+    return list->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers a change already made to the rows. One that left every text as it was is not a step.
+void Record(QTreeWidget* list, const QList<RowText>& texts, int rowBefore, int rowAfter) {
+    const bool changed = std::any_of(texts.begin(), texts.end(),
+                                     [](const RowText& text) { return text.before != text.after; });
+    if (changed)
+        History(list)->push(new ToDoChange(list, texts, rowBefore, rowAfter));
+}
+
+// Records finished edits; only here are the old and the new text both at hand.
+class ToDoDelegate final : public QStyledItemDelegate {
+public:
+    explicit ToDoDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const int row = index.row();
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        Record(list_, {RowText{row, before, index.data(Qt::EditRole).toString()}}, row, row);
+    }
+
+private:
+    QTreeWidget* list_;
+};
 } // namespace
 
 ToDoList::ToDoList(QWidget* parent) : QTreeWidget(parent) {
@@ -36,6 +111,9 @@
                      2 * frameWidth());
     // Space starts editing by hand; a click on the selected row does too.
     setEditTriggers(QAbstractItemView::SelectedClicked);
+    new QUndoStack(this); // found again by History
+    // Set before the connection below, which is made on the delegate in use.
+    setItemDelegate(new ToDoDelegate(this));
     // Cancelling an edit also ends it: saving then writes what the row already held.
     connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { SaveToDo(); });
 }
@@ -43,6 +121,8 @@
 // Starts from an empty tree, so loading again never doubles the rows; texts not yet saved are
 // replaced by what gNotes holds.
 void ToDoList::LoadToDo() {
+    // Its steps speak of the rows that go now.
+    History(this)->clear();
     clear();
     for (const cNotes::Ptr& note : gNotes) {
         auto* item = new QTreeWidgetItem(this, {note->Caption});
@@ -71,8 +151,13 @@
 
 // The row itself stays, so the entries below keep their positions and colours.
 void ToDoList::Delete() {
-    if (QTreeWidgetItem* item = Selected())
-        item->setText(0, QString());
+    QTreeWidgetItem* item = Selected();
+    if (!item)
+        return;
+    const int row = indexOfTopLevelItem(item);
+    const QString text = item->text(0);
+    item->setText(0, QString());
+    Record(this, {RowText{row, text, QString()}}, row, row);
 }
 
 void ToDoList::ColorToDo() {
@@ -106,14 +191,28 @@
 void ToDoList::Swap(int from, int to) {
     QTreeWidgetItem* a = topLevelItem(from);
     QTreeWidgetItem* b = topLevelItem(to);
-    const QString text = a->text(0);
-    a->setText(0, b->text(0));
-    b->setText(0, text);
+    const QString moved = a->text(0);
+    const QString displaced = b->text(0);
+    a->setText(0, displaced);
+    b->setText(0, moved);
     // The selection follows the text, so pressing again keeps moving the same entry.
     setCurrentItem(b);
+    Record(this, {RowText{from, moved, displaced}, RowText{to, displaced, moved}}, from, to);
 }
 
 void ToDoList::keyPressEvent(QKeyEvent* event) {
+    // Undo and redo need no selected row: the step itself knows which row to select.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        event->accept();
+        if (state() == QAbstractItemView::EditingState)
+            return;
+        if (undo)
+            History(this)->undo();
+        else
+            History(this)->redo();
+        return;
+    }
     QTreeWidgetItem* item = Selected();
     const int key = event->key();
     // Arrow keys can carry the keypad flag, which would make the exact comparison with Ctrl below
